`lumet show` always prints every channel the host offers, in text and with `--json`. Someone interested in two channels of a sixteen-channel document has to filter the output, and `--verbose` makes it longer still. Please add a `--channels` option that takes a list such as `1,3-5`, or `all`, which stays the default. The listed channels appear in ascending order, each once. The reported channel count remains the number the host offers. A malformed list, or a channel the host does not offer, should be a usage error rather than partial output.

`Run` works out `count` from `OfferedChannelCount(host.Settings().channelCount)` and then walks from channel 1 to `count` in one of two loops. One loop fills the JSON array through `ChannelJson`, the other calls `PrintChannel`. Neither loop has a condition, and `Setup` offers only the document options, `--verbose` and `--json`. The user therefore has no way to narrow the result to the channels of interest.

With the default host settings `channelCount` is 16, and a document may ask for up to 32. Comparing channels 2 and 5 today means reading or filtering sixteen entries, and `--verbose` adds more lines to each of them. Filtering the verbose text is awkward, because the extra lines have to stay with the channel they belong to. The command already knows the channel numbers, so it is the right place to make the selection.

I want one option that covers both a few separate channels and a run of neighbours, so `--channels` takes a comma-separated list whose entries are numbers or ranges. A repeatable option taking one number would be less code, but it gets tedious for a run such as 9 to 16. A filter that shows only channels that are on would answer a different question: a user who asks about channel 5 also wants to be told that it is off.

The default value is the word `all`, and users may also write it themselves. The alternative is an empty string that means no restriction, but then `--channels ""`, which a script produces easily from an unset variable, would quietly print everything. With `all` as the default, an empty argument is simply a malformed list. Inside the code, `ListedChannels` returns an empty set for `all`. That is unambiguous, because every other accepted list contributes at least one channel.

A `std::set<int16_t>` suits the result well. It removes duplicates and iterates in ascending order, so the output keeps the order it has today whatever order the user types. For `4,1-3,2` the present command has no such option to accept; the new one shows channels 1, 2, 3 and 4, each once. Its largest element is also at hand through `rbegin`, which is all that the check against the offered count needs.

The parser has to be strict, because a skipped entry would look like a channel that is missing from the answer. `ChannelNumberAt` returns 0 when it finds no digit, and that one value makes several mistakes fall out of the same condition. An empty list, a trailing comma as in `1,` and a leading sign all give a first number of 0. An open range such as `3-` gives a last number of 0, which is below the first. A reversed range such as `5-3` fails that same comparison, and in `1-3-5` the second hyphen is neither the end of the list nor a comma.

Very long numbers need some care as well. Accumulating digits in an `int` without a limit would overflow on a long enough argument. I hold the running value at `MaxChannels + 1`, so it cannot grow past 33 and the upper bound check still rejects it. `MaxChannels` is 32, which is also the most that `OfferedChannelCount` ever returns, so no channel that can exist is turned away at this stage.

The two kinds of mistake can be noticed at different moments. Whether the list is well formed depends only on the argument, so I read it before `OpenCommandSession`. That matters because a session loads the bundle, creates an instance and may save the document back when the extension stores new settings, and a typing mistake should cause none of this. Whether a channel is offered depends on the host's settings, which may come from the document, so that check has to wait until `count` is known.

For that second check I prefer an error to dropping the channel silently. With 16 channels offered, `--channels 20` would otherwise produce an empty result that reads as if the command had worked. `ChannelsToShow` throws a `UsageError` saying that channel 20 is not among the 16 the host offers. It runs before anything is written to standard output, so a script never receives half a JSON object. `UsageError` carries exit code 2, the code every command uses for bad usage or unusable input.

The line `channels: 16` and the JSON key `channelCount` keep reporting what the host offers, even when fewer channels follow. That number describes the host rather than the length of the output, and changing its meaning with an option would mislead existing readers. Each JSON entry is built from its own channel number, so with `--channels 2,5` the array has two entries while `channelCount` stays 16. A reader who combines the two must go by the entry's channel number and not by its position in the array.

Both loops then iterate over the same `shown` set, so the text and JSON forms cannot disagree about the selection. `AskChannel` is called only for the channels in that set, and the extension is therefore not asked about the others. Without the option, `ChannelsToShow` fills the set with 1 to `count`, the same numbers in the same order as the present loops. If `count` were 0, the set would stay empty and the JSON would still hold an empty array. The comment beside the options counts three variables, so it has to speak of four.

A test should pin down that plain `lumet show` and `lumet show --channels all` print the same thing, in text and in JSON. It should check that `4,1-3,2` gives channels 1 to 4 in order, and that `channelCount` is unaffected. The refusals worth covering are the empty argument, `0`, `33`, `5-3`, `1,` and a channel above the offered count, each with exit code 2 and nothing on standard output. The manual page lumet(1) describes the JSON form, and it probably needs a sentence about the option as a separate step.

@@ -1,11 +1,15 @@
 // lumet show: what the host learns of each channel of a new instance, after the
 // settings of a document or a raw block were delivered to it, in words, with
-// the numbers as delivered (--verbose), or as JSON (--json).
+// the numbers as delivered (--verbose), or as JSON (--json); of every channel
+// the host offers, or of those that --channels lists.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "host/cli/document_options.h"
 #include "host/core/range_names.h"
@@ -21,12 +25,13 @@
 // Asks a loaded extension about each channel and prints the answers. Run opens a session, which
 // yields the host and the instance, reads the channel count and the rate, then has AskChannel make
 // three selector calls per channel and gather the results in one ChannelAnswers. That record goes
-// either to PrintChannel or to ChannelJson, so both forms rest on the same answers. The three
+// either to PrintChannel or to ChannelJson, so both forms rest on the same answers. The four
 // variables here are filled from the command line through Setup before Run reads them; with
-// --json, --verbose has no effect.
+// --json, --verbose has no effect, while --channels selects the channels of both forms.
 DocumentOptions options;
 bool verbose = false;
 bool asJson = false;
+std::string channelList = "all";
 
 // The value the marker must hold for the variant part of a display record to be read as an
 // ExplicitDisplay. AskChannel zeroes the record before the call, so one the extension leaves
@@ -55,6 +60,52 @@
   // 0.30000000000000004, prints as 0.3 and comes back as the double nearest 0.3.
   std::snprintf(text, sizeof text, "%.12g", value);
   return std::strtod(text, nullptr);
+}
+
+// The decimal number that starts at text[position], with position moved past its digits; 0 when no
+// digit stands there. A number above MaxChannels is held at MaxChannels + 1, so that a long row of
+// digits cannot overflow.
+int ChannelNumberAt(const std::string& text, size_t& position) {
+  int number = 0;
+  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    number = std::min(number * 10 + (text[position] - '0'), MaxChannels + 1);
+  }
+  return number;
+}
+
+// The channels a --channels list names, ascending and each once: "4,1-3,2" gives 1, 2, 3 and 4.
+// "all" gives an empty set, which no other list does. One bad entry makes the whole list a
+// UsageError, so that a mistyped channel is not silently left out.
+std::set<int16_t> ListedChannels(const std::string& list) {
+  std::set<int16_t> channels;
+  if (list == "all") return channels;
+  // Each round reads one entry; the increment steps over the comma after it.
+  for (size_t position = 0;; ++position) {
+    const int first = ChannelNumberAt(list, position);
+    int last = first;
+    if (position < list.size() && list[position] == '-') last = ChannelNumberAt(list, ++position);
+    const bool atEnd = position == list.size();
+    // A missing number reads as 0, which fails the first comparison or the second.
+    if (first < 1 || last < first || last > MaxChannels || !(atEnd || list[position] == ',')) {
+      throw UsageError("--channels \"" + list + "\": expected all, or channels from 1 to " +
+                       std::to_string(MaxChannels) + " such as 1,3-5");
+    }
+    for (int channel = first; channel <= last; ++channel) channels.insert(int16_t(channel));
+    if (atEnd) return channels;
+  }
+}
+
+// The channels to show: those listed, or all that the host offers when listed is empty. A listed
+// channel that the host does not offer is a UsageError.
+std::set<int16_t> ChannelsToShow(std::set<int16_t> listed, int count) {
+  if (listed.empty()) {
+    // Channels are numbered from 1 to count inclusive.
+    for (int16_t channel = 1; channel <= count; ++channel) listed.insert(channel);
+  } else if (*listed.rbegin() > count) {
+    throw UsageError("--channels: channel " + std::to_string(*listed.rbegin()) + " is not among the " +
+                     std::to_string(count) + " the host offers");
+  }
+  return listed;
 }
 
 // What the host learns of one channel through selectors 15, 12 and 13.
@@ -165,26 +216,29 @@
 
 void Setup(CLI::App& command) {
   AddDocumentOptions(command, options);
+  command.add_option("--channels", channelList, "The channels to show, such as 1,3-5, or all (the default)");
   command.add_flag("--verbose", verbose, "Also the numbers as the host receives them: range records, display records");
   command.add_flag("--json", asJson, "One JSON object instead of text (described in lumet(1), JSON OUTPUT)");
 }
 
 int Run(const CommandContext& context) {
+  // Read before the session opens, so that a malformed list is refused with nothing done.
+  const std::set<int16_t> listed = ListedChannels(channelList);
   // Held until Run returns, because host below is a reference obtained through it.
   std::unique_ptr<Session> session = OpenCommandSession(context, options);
   Host& host = session->host();
   Handle instance = session->instance();
-  // The channels the host offers, as every loop over channels counts them.
+  // The channels the host offers. Both forms give this count, also when --channels shows fewer.
   const int count = OfferedChannelCount(host.Settings().channelCount);
+  const std::set<int16_t> shown = ChannelsToShow(listed, count);
   InstanceBlock rate{instance};
   // The index is the result of the call itself; the block only names the instance.
   const int32_t rateIndex = host.Call(int16_t(Selector::GetRateIndex), &rate);
   const double samplesPerSecond = RateForIndex(int16_t(rateIndex)).samplesPerSecond;
   if (asJson) {
     nlohmann::json channels = nlohmann::json::array();
-    // Channels are numbered from 1 to count inclusive. A count of 0 leaves an empty array, not a
-    // missing key.
-    for (int16_t channel = 1; channel <= count; ++channel) {
+    // A count of 0 leaves an empty array, not a missing key.
+    for (const int16_t channel : shown) {
       channels.push_back(ChannelJson(channel, AskChannel(host, instance, channel)));
     }
     const nlohmann::json answer = {{"channelCount", count},
@@ -197,7 +251,7 @@
   std::printf("channels: %d\n", count);
   std::printf("rate: %s samples per second\n", Number(samplesPerSecond).c_str());
   if (verbose) std::printf("rate index: %" PRId32 "\n", rateIndex);
-  for (int16_t channel = 1; channel <= count; ++channel) {
+  for (const int16_t channel : shown) {
     PrintChannel(channel, AskChannel(host, instance, channel));
   }
   return 0;
